The encoding tests state the same facts many times over. In the table of declared encodings that load, eighteen of the twenty rows end in the same UTF-8 code page and family, so the two rows that differ are hard to spot. The reads of the root's text and attribute, and the group of code page checks, are spelled out again in several tests. A failed attribute check in the table loop also does not say which encoding it belongs to. Please remove this repetition, keep every existing check, and make each failure in that loop name its encoding.

The table in DeclaredEncodingsThatLoad has five columns, and the last two are the code page and the family that the document should carry after the load. Of its twenty rows, eighteen say 65001 and 1200. Only us-ascii, with 20127 and 1252, and ISO-8859-1, with 28591 and 1252, say anything else. Those two rows are the interesting ones for these columns, but they sit in a wall of identical numbers. A new row has to repeat the pair as well, although a page that goes through the byte map ends up as UTF-8 anyway.

The checks below the table have the same problem. The loop reads the root's text by dereferencing qv::xml::ElementText on RootElement(), and the attribute by dereferencing qv::xml::AttributeByName in the same way. The single-byte round-trip test repeats both expressions, and TheLastTextDeclarationReadWins repeats the first. The code page checks recur too: the loop compares the document's code page, the table entry's code page and the entry's family, while two other tests compare the first and the last of these.

There is also a small gap in the diagnostics. In the loop, every assertion streams c.declared except the one on the attribute "a". If only the attribute came out wrong, the failure would show two strings and no encoding name. For rows such as gb2312 and big5, which both expect the same two Chinese characters, the expected value alone does not identify the row. This is what happens when a label has to be attached by hand to each assertion.

For the table, I give codePage and family default member initializers of 65001 and 1200 in the local Case struct. Case remains an aggregate, so a row can stop after its third value and the defaults fill in the rest. The file already relies on C++20 features such as starts_with, so the language version is no obstacle. The us-ascii and ISO-8859-1 rows keep their explicit numbers and become the visible exceptions. A comment on the two members says what an omitted value means, because otherwise a reader could take a short row for one that skips the check.

Two rows show that the expectations do not move. The KOI8-R row currently lists 65001 and 1200 after its text. With the defaults it ends after the text, and c.codePage and c.family still hold 65001 and 1200 when the loop compares them. The ISO-8859-1 row still initializes these members with 28591 and 1252, so its explicit values override the defaults and the loop compares exactly what it compares now.

For the reads, I add two small functions, RootText and RootAttribute, which take the document by const reference and return a reference to the stored string. Returning a reference keeps the round-trip test as it is: its local text remains bound to the string inside the tree, and the document outlives it there. RootAttribute takes the attribute name as a parameter, so the call site still shows that "a" is being read. Both functions dereference the pointer just as the tests do today, so a missing root would behave no better and no worse than before. I do not want to mix a new null policy into a cleanup.

For the code page, ExpectCodePage makes the three comparisons that the loop makes now. An alternative is to fold the text and attribute checks into the same function, but TheLastTextDeclarationReadWins has no attribute to check, and the round-trip test has no code page expectation at that point. Separate helpers fit these callers without optional arguments. I also considered splitting the table into one list for UTF-8 results and another for the rest, but that would need two loops or a shared loop body, and defaults achieve the same with less.

Moving assertions into a function has a cost: googletest reports the line inside the function, not the line of the caller. In the loop I handle this with SCOPED_TRACE(c.declared), set just before the load. The trace is attached to every failure raised while it is in scope, including those inside ExpectCodePage, and it points back to the loop. It also replaces the streamed labels, so the attribute check gains the encoding name without any special treatment.

Take the windows-874 row as an example, and suppose that its attribute came back wrong while its text was right. Under the present lines the failure shows the actual string and the expected "\xE0\xB8\x81", and nothing says which declaration was being loaded. Under the new lines the same failure also carries a trace with "windows-874". The load itself still uses ASSERT_NO_THROW, so a row that raises still ends the test there, now with the name coming from the trace.

Outside the loop I call ExpectCodePage at most once per test, so that the test name is enough to find the caller. That is why the none.xml check in WithoutAnEncodingTheDocumentIsUtf8 stays a plain comparison, and only the checks after version.xml use the helper. TheLastTextDeclarationReadWins uses it once with 28591 and 1252.

In these two tests the helper also compares the entry's code page, which they do not check today. This should hold. QvXmlSource starts each load as 65001 with the utf-8 row, and the table test already expects the entry and the document to agree on 28591 after an ISO-8859-1 declaration. So the tests become slightly stricter, and they still state only what is already expected elsewhere. The family comparison stays in both.

No new test case is needed, because the existing ones are what this work must preserve. What matters in review is that all twenty rows are still there with their bytes and texts untouched, that the two explicit rows keep their numbers, and that no comparison is lost. The round-trip test should keep streaming entry.name on its assertions. It sets no trace, and both of its reads go through functions that assert nothing, so its reported lines stay in the test itself.

@@ -54,6 +54,23 @@
     return out;
 }
 
+// What a loaded document holds: the text of its root, and an attribute of it.
+const std::string& RootText(const CqvXmlDocument& document) {
+    return *qv::xml::ElementText(document.RootElement());
+}
+
+const std::string& RootAttribute(const CqvXmlDocument& document, const std::string& name) {
+    return *qv::xml::AttributeByName(document.RootElement(), name);
+}
+
+// The code page a document carries after a load: its number, and the number
+// and the family of the table row it came from.
+void ExpectCodePage(const CqvXmlDocument& document, int codePage, int family) {
+    EXPECT_EQ(document.CodePage(), codePage);
+    EXPECT_EQ(document.CodePageEntryPtr()->codePage, codePage);
+    EXPECT_EQ(document.CodePageEntryPtr()->family, family);
+}
+
 bool IsEbcdic(std::string_view name) {
     return name.find("ebcdic") != std::string_view::npos || name == "cp870" || name == "cp1026";
 }
@@ -64,46 +81,46 @@
         const char* declared;
         std::string bodyBytes;  // the root's text as stored in the file
         std::string utf8Text;   // and as the document holds it
-        int codePage;
-        int family;
+        // What the document carries after the load: UTF-8 unless the row says otherwise.
+        int codePage = 65001;
+        int family = 1200;
     } cases[] = {
-        {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9", 65001, 1200},
-        {"UTF-8", "x", "x", 65001, 1200},
-        {"Utf-8", "x", "x", 65001, 1200},
+        {"utf-8", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"UTF-8", "x", "x"},
+        {"Utf-8", "x", "x"},
         {"us-ascii", "plain", "plain", 20127, 1252},
         {"ISO-8859-1", "caf\xE9", "caf\xC3\xA9", 28591, 1252},
         // The windows- pages go through our own byte map; their text is UTF-8 now.
-        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет", 65001, 1200},
-        {"WINDOWS-1251", "\xC0\xFF", "Ая", 65001, 1200},
-        {"windows-1252", "\x80 5", "€ 5", 65001, 1200},
-        {"windows-874", "\xA1", "\xE0\xB8\x81", 65001, 1200},
+        {"windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2", "Привет"},
+        {"WINDOWS-1251", "\xC0\xFF", "Ая"},
+        {"windows-1252", "\x80 5", "€ 5"},
+        {"windows-874", "\xA1", "\xE0\xB8\x81"},
         // Pages whose converter holds a letter back until it knows whether a
         // combining mark follows: shin, shin dot, qamats, lamed, vav, holam,
         // final mem; H, a grave, N, o circumflex, dot below, i.
-        {"windows-1255", "\xF9\xD1\xC8\xEC\xE5\xC9\xED", "\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", 65001, 1200},
-        {"windows-1258", "H\xE0 N\xF4\xF2i", "H\u00E0 N\u00F4\u0323i", 65001, 1200},
-        {"windows-1258", "plain", "plain", 65001, 1200},
+        {"windows-1255", "\xF9\xD1\xC8\xEC\xE5\xC9\xED", "\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD"},
+        {"windows-1258", "H\xE0 N\xF4\xF2i", "H\u00E0 N\u00F4\u0323i"},
+        {"windows-1258", "plain", "plain"},
         // The other pages of the table go through the same byte map.
-        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет", 65001, 1200},
-        {"cp866", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет", 65001, 1200},
-        {"iso-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет", 65001, 1200},
-        {"iso-8859-15", "\xA4", "€", 65001, 1200},
+        {"KOI8-R", "\xF0\xD2\xC9\xD7\xC5\xD4", "Привет"},
+        {"cp866", "\x8F\xE0\xA8\xA2\xA5\xE2", "Привет"},
+        {"iso-8859-5", "\xBF\xE0\xD8\xD2\xD5\xE2", "Привет"},
+        {"iso-8859-15", "\xA4", "€"},
         // Double-byte pages too; a trail byte may be an ASCII one ("{" here).
-        {"shift_jis", "\x93\xFA\x96\x7B", "日本", 65001, 1200},
-        {"gb2312", "\xD6\xD0\xCE\xC4", "中文", 65001, 1200},
-        {"big5", "\xA4\xA4\xA4\xE5", "中文", 65001, 1200},
-        {"ks_c_5601-1987", "\xC7\xD1\xB1\xB9", "한국", 65001, 1200},
+        {"shift_jis", "\x93\xFA\x96\x7B", "日本"},
+        {"gb2312", "\xD6\xD0\xCE\xC4", "中文"},
+        {"big5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"ks_c_5601-1987", "\xC7\xD1\xB1\xB9", "한국"},
     };
     for (const Case& c : cases) {
         const std::string path =
             dir.Write("enc.xml", Declared(c.declared, "<r a='" + c.bodyBytes + "'>" + c.bodyBytes + "</r>"));
         CqvXmlDocument document;
-        ASSERT_NO_THROW(document.Load(path)) << c.declared;
-        EXPECT_EQ(*qv::xml::ElementText(document.RootElement()), c.utf8Text) << c.declared;
-        EXPECT_EQ(*qv::xml::AttributeByName(document.RootElement(), "a"), c.utf8Text);
-        EXPECT_EQ(document.CodePage(), c.codePage) << c.declared;
-        EXPECT_EQ(document.CodePageEntryPtr()->codePage, c.codePage) << c.declared;
-        EXPECT_EQ(document.CodePageEntryPtr()->family, c.family) << c.declared;
+        SCOPED_TRACE(c.declared);
+        ASSERT_NO_THROW(document.Load(path));
+        EXPECT_EQ(RootText(document), c.utf8Text);
+        EXPECT_EQ(RootAttribute(document, "a"), c.utf8Text);
+        ExpectCodePage(document, c.codePage, c.family);
     }
 }
 
@@ -121,8 +138,7 @@
     document.Load(dir.Write("none.xml", "<r/>"));
     EXPECT_EQ(document.CodePage(), 65001);
     document.Load(dir.Write("version.xml", "<?xml version='1.0'?><r/>"));
-    EXPECT_EQ(document.CodePage(), 65001);
-    EXPECT_EQ(document.CodePageEntryPtr()->family, 1200);
+    ExpectCodePage(document, 65001, 1200);
 }
 
 TEST(Encoding, RefusedEncodings) {
@@ -184,9 +200,9 @@
         }
         ASSERT_NO_THROW(document.Load(path)) << entry.name;
         loaded.insert(entry.name);
-        const std::string& text = *qv::xml::ElementText(document.RootElement());
+        const std::string& text = RootText(document);
         EXPECT_EQ(text, "z" + utf8) << entry.name;
-        EXPECT_EQ(*qv::xml::AttributeByName(document.RootElement(), "a"), "A" + utf8) << entry.name;
+        EXPECT_EQ(RootAttribute(document, "a"), "A" + utf8) << entry.name;
         EXPECT_EQ(FromUtf8(entry.codePage, text), "z" + bytes) << entry.name;
     }
     for (const CodePageEntry& entry : CodePageTable()) {
@@ -210,10 +226,9 @@
 TEST(Encoding, TheLastTextDeclarationReadWins) {
     CqvXmlDocument document;
     document.Load(Fixture("utf8_with_latin1_dtd.xml"));
-    EXPECT_EQ(document.CodePage(), 28591);
-    EXPECT_EQ(document.CodePageEntryPtr()->family, 1252);
+    ExpectCodePage(document, 28591, 1252);
     // The DTD's entity was read as ISO-8859-1 and arrives as UTF-8.
-    EXPECT_EQ(*qv::xml::ElementText(document.RootElement()), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(RootText(document), "\xC3\xA9t\xC3\xA9");
 }
 
 }  // namespace
